When a step of the policyctl fixture fails, the message says little about the finder, the chassis and policyd that run beside the tool. If policyd ends while it is coming up, the fixture keeps asking it until patience runs out, then reports only that a condition was false. Failures in starting policyd, reading the switch back, applying a configuration, arming a fault or counting changes should show the state of those three processes and the end of what they wrote to their error streams. A policyd that ends during startup should fail the test promptly. Passing tests should behave as before.

The fixture runs three real processes next to the tool, and most of its helpers end in a check against one of them. When such a check fails, the cause is often in a process other than the one that was asked. At present the messages carry only what the tool printed or what a request returned. The error streams of the finder, the chassis and policyd are already collected by ChildProcess, but none of these checks uses them.

The weakest place is start_policyd. Its condition asks for the CoS value of vlan-if, for the packet filters of VLAN 20 and for the fault target's count of changes, and Client::until repeats that until it is true or PATIENCE has passed. Nothing in the condition looks at the process itself. A policyd that exits immediately, for instance because it cannot use its arguments, therefore costs the whole patience.

The message at the end of that wait is no better. ASSERT_TRUE wraps the call to until directly, so a failure prints the expression and the value false. It does not say which of the three requests went unanswered, nor what came back. The lambda knows compares each answer with the prefix "100" and then discards it, and the third request bypasses the lambda altogether.

The first thing I need is a way to see that a child has ended without disturbing ChildProcess, which owns the process and collects its status in wait(). A plain waitpid would take that status away from it. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the process runs and becomes its pid once it has ended. If wait() has already reaped the child, waitid fails with ECHILD, and I count that as ended too.

Calling ChildProcess::wait() in the loop instead would not do, because it blocks until the process ends and throws past PATIENCE. Sending signal 0 would not do either, since an ended child that has not been reaped still accepts it. Searching policyd's errors for a particular text would tie the fixture to the wording of its log.

With has_ended available, the startup condition checks policyd first in every round. If policyd has ended, the condition returns true simply to leave until, and the flag ended records why. Two assertions then separate the outcomes: ASSERT_FALSE(ended) for a policyd that is gone, and ASSERT_TRUE(settled) for one that is alive but never answered everything. A process that dies while a request is pending is noticed at the start of the next round, so the delay is at most the round under way.

Take a policyd that exits with status 1 right after its start. Under the present lines every round sees an answer that does not begin with "100", the condition stays false, and the test fails after the full patience with no reason given. Under the new lines the first round that begins after the exit stops the wait, and the message reads "policyd ended before it answered.", followed by "policyd ended with status 1" and whatever it wrote.

For a policyd that lives but lacks one target, knows now stores the request and its answer in unanswered. If the fault target never registers, the message names fault/fault/0.1/get_changes and the answer that came back last. I pass all three requests through knows with their full paths, so the third is treated like the others. The success criterion remains the same "100" prefix, and the order of the requests is unchanged.

The report itself covers the three unique_ptr members of ControlPlane. A null pointer is a real case, because a test may kill a process through the plane, so it is reported as not running and never dereferenced. For a process that has ended, I call wait() before errors(). The process is already over, so this should return promptly, and the header promises that after wait() the streams hold all that was written. Without it, the last line before a crash could still be in the pipe. wait() also supplies the status in shell form, so a process killed by signal 9 shows 137.

One point still has to be checked: a second wait() on the same ChildProcess should return the same status again. It probably does, since the class keeps both a _reaped flag and a _status. It matters only when a report follows an earlier one, or when a test has waited for a process itself.

Some of these tests make many changes, so a daemon's error stream may be long. Printing it whole would bury the failure, so I limit each process to its last 20 lines. If a stream holds 25 lines, the report starts with "..." and then shows lines 6 to 25; one with exactly 20 lines is shown whole and without the marker. The search starts two characters before the end so that the final line break does not count as an additional empty line. A text of a single character is handled apart, because going back two would wrap around.

The other helpers need only the report appended. In shown and become the tool's own errors still come first, since they are the direct answer, and the processes follow. arm gains the report after its comparison with "100". In changes the answer is still printed first. After a wrong answer that function goes on to substr and std::stoul as it does now, and I leave that alone, because the exception it may raise ends a test that has no count to work with.

None of this costs a passing test anything noticeable. The streaming operands of a GoogleTest assertion are evaluated only when it fails, so reading the streams and calling wait() happen only then. The one addition on the good path is a single non-blocking waitid per round of startup. The public shape of the fixture does not change either: the helpers stay in the anonymous namespace, and tests such as those for atomicity and recovery call shown, become and changes as before.

I considered printing the report once from a teardown hook. That would need a new override in the class declaration, and it would describe the processes at the end of the test, when a later step may have restarted policyd. Reporting at the failing check captures the state that belongs to it. The comment at the top says that SetUp returns only once policyd answers; I extend it with the early end and the report.

The existing tests already exercise the good path of every helper touched here. What deserves pinning down by hand is the failing side: a program that exits at once in place of policyd, and a stream of 20 lines against one of 21. I would not add a permanent test that fails on purpose to this fixture, because its startup is shared by every test built on it.

@@ -3,13 +3,18 @@
  * test in a temporary folder that also holds the tool's state through POLICYCTL_STATE_DIR. Every
  * call gets the finder's address and, unless it names one of its own, a --timeout of PATIENCE_S;
  * policyctl() runs the tool in this process, start_policyctl() as a child process. SetUp returns
- * only once policyd answers the queries used here, so tests can call the tool at once. The
- * remaining helpers write input files, build ACL texts and read the switch back through `show`.
+ * only once policyd answers the queries used here, so tests can call the tool at once; when policyd
+ * ends before that, the test fails without further waiting. The remaining helpers write input
+ * files, build ACL texts and read the switch back through `show`. A check on the switch that fails
+ * here also tells how finder, chassis and policyd are and what they wrote last.
  */
 #include "tests/integration/policyctl_fixture.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -35,6 +40,46 @@
     arguments.insert(finder, {"--timeout", PATIENCE_S});
   }
   return arguments;
+}
+
+// Whether the process has ended. Its status is left for ChildProcess::wait() to collect.
+bool has_ended(const ChildProcess& process) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  // ECHILD: wait() has collected it already.
+  return failed != 0 ? errno == ECHILD : info.si_pid != 0;
+}
+
+// Of each process; a daemon's whole log would bury the failure.
+constexpr int REPORTED_LINES = 20;
+
+// The last REPORTED_LINES lines, behind "..." when there are more.
+std::string last_lines(const std::string& text) {
+  std::size_t begin = text.size();
+  for (int line = 0; line < REPORTED_LINES && begin > 0; ++line) {
+    // From two before, since the line break just before `begin` ends the line looked for.
+    const std::size_t line_break = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = line_break == std::string::npos ? 0 : line_break + 1;
+  }
+  return (begin == 0 ? "" : "...\n") + text.substr(begin);
+}
+
+std::string state_of(const std::string& name, const std::unique_ptr<ChildProcess>& process) {
+  if (process == nullptr) return "\n" + name + " is not running.";
+  std::string state = "\n" + name + " is running";
+  if (has_ended(*process)) {
+    // After wait(), errors() holds all that it wrote.
+    state = "\n" + name + " ended with status " + std::to_string(process->wait());
+  }
+  const std::string errors = process->errors();
+  return state + (errors.empty() ? " and wrote no errors." : " and wrote:\n" + last_lines(errors));
+}
+
+// For the message of a check that failed: the cause may lie with any of the three.
+std::string state_of(const ControlPlane& plane) {
+  return state_of("finder", plane.finder) + state_of("chassis", plane.chassis) +
+         state_of("policyd", plane.policyd);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
   std::vector<std::string> arguments{"show"};
   arguments.insert(arguments.end(), what.begin(), what.end());
   const Result result = policyctl(arguments);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err << state_of(plane);
   return result.out;
 }
 
@@ -93,37 +138,46 @@
 
 void PolicyctlFixture::become(const std::string& text) {
   const Result result = policyctl({"apply", "--prune", file("become.conf", text)});
-  ASSERT_EQ(result.status, 0) << result.err << result.out;
+  ASSERT_EQ(result.status, 0) << result.err << result.out << state_of(plane);
 }
 
 void PolicyctlFixture::start_policyd() {
   plane.policyd = std::make_unique<ChildProcess>(std::vector<std::string>{
       program("faulty_policyd"), plane.host(), std::to_string(plane.port())});
   Client& client = plane.client();
-  const auto knows = [&client](const std::string& request) {
+  std::string unanswered;  // the last request without success, and what came back
+  const auto knows = [&](const std::string& request) {
+    const std::string answer = client.ask(request);
     // A reply that begins with "100" counts as success.
-    return client.ask("policy/policy_config/0.1/" + request).starts_with("100");
+    if (answer.starts_with("100")) return true;
+    unanswered = request + ": " + answer;
+    return false;
   };
   // Waits until the CoS and ACL queries and policyd's own fault target all answer, so no test
-  // starts while policyd is still coming up.
-  ASSERT_TRUE(client.until([&] {
-    return knows("get_port_cos_value?ifname:txt=vlan-if") &&
-           knows("get_vlan_packet_filters?vlan:u32=20") &&
-           // A target of its own, which registers when it comes to it.
-           client.ask("fault/fault/0.1/get_changes").starts_with("100");
-  }));
+  // starts while policyd is still coming up. One that has ended will never answer.
+  bool ended = false;
+  const bool settled = client.until([&] {
+    ended = has_ended(*plane.policyd);
+    return ended || (knows("policy/policy_config/0.1/get_port_cos_value?ifname:txt=vlan-if") &&
+                     knows("policy/policy_config/0.1/get_vlan_packet_filters?vlan:u32=20") &&
+                     // A target of its own, which registers when it comes to it.
+                     knows("fault/fault/0.1/get_changes"));
+  });
+  ASSERT_FALSE(ended) << "policyd ended before it answered." << state_of(plane);
+  ASSERT_TRUE(settled) << "policyd did not answer " << unanswered << state_of(plane);
 }
 
 void PolicyctlFixture::arm(const std::string& kind, std::size_t at, int pid) {
   ASSERT_EQ(plane.client().ask("fault/fault/0.1/arm?kind:txt=" + kind +
                                "&at:u32=" + std::to_string(at) + "&pid:u32=" + std::to_string(pid)),
-            "100");
+            "100")
+      << state_of(plane);
 }
 
 std::size_t PolicyctlFixture::changes() {
   const std::string answer = plane.client().ask("fault/fault/0.1/get_changes");
   const std::string before = "100 changes:u32=";
-  EXPECT_TRUE(answer.starts_with(before)) << answer;
+  EXPECT_TRUE(answer.starts_with(before)) << answer << state_of(plane);
   // "100 changes:u32=12" gives 12; std::stoul throws when no number follows the prefix.
   return std::stoul(answer.substr(before.size()));
 }
